The window tests take a single board through the station per test and type its label correctly, and the stop test ends once the service is down. An operator's shift goes further than that. Please cover three more situations through the real window: a second board connecting while the first is still being written, a scan the dialog turns away followed by a good one, and a service that is started again after being stopped during a scan. Rows, sounds, row timers and shift counts should stay with the right board. Existing checks must keep their strength.

The present tests drive one label, 5E3A71123458, from the scan dialog to the end of its board. In boardsThroughTheWindow the label goes in through keyClicks, the router process exits, its JSON is compared, and the station then holds two rows. messageHoldsTheBoard types the same label into a build that is bound to fail. What happens to a further board, or after a scan that is refused, is left open.

The most valuable gap is the overlap. After the first transfer the list has a second row, which invites the next device, while a board without DONE still has to run through its row timer. An operator who follows that invitation has two boards on the station at once. A mistake that credits a tick, a sound or a label to the wrong row would pass a test in which only one board exists.

I therefore let the first router finish without DONE, so that its row rests at 50 in the writing status, and then start a second router. While the scan dialog is open for that second board, I expect row 2 to show the claimed text at progress 1, exactly as row 1 does for a first board. One tick of timer 0 at that moment has to give 51 on row 1 and leave row 2 at 1.

Once the second label, 5E3A71123468, is scanned, row 2 stands at 50 and a third row waits. I finish the second board first, on purpose. Timer 1 needs 51 ticks: 50 of them bring the row from 50 to 100, and the last one finds it at 100 and marks it written. Row 1 must still read 51 afterwards. It then needs 49 ticks to reach 100 and one more to complete, which makes 50.

The sounds tell the same story in order. Two transfers give 135 twice, and each completion adds one 136. The shift line reads one written board after the second row completes and two after the first row does. I wait for that text with QTRY_VERIFY, because the production record behind it probably works asynchronously.

I considered letting both boards report DONE, which is shorter. That would only show two boards in sequence, because the first row would be complete before the second router starts. The manual timers already let a test tick one id at a time, so the overlap costs no real waiting and shows more.

The second gap is a scan that the dialog refuses. CDlgMac accepts twelve hex digits ending in 8 and has separate messages for a wrong character and for a wrong last digit. Two data rows cover these: 5E3A7112G458 ends in 8 but contains a G, and 5E3A71123457 is valid hex but ends in 7. Each input breaks one rule, so the expected message does not depend on which rule is checked first.

With 5E3A71123457, the present tests say nothing at all, since that text is typed nowhere in them. The new test expects the warning about the last digit, a station that is still asking for the MAC, a router that is still running, an unchanged first row, no sound, and no file under the refused text. These checks matter because a refused scan must not reach the board in part.

I then close the warning with accept() and do not look for a particular button, because which buttons the warning offers is not this test's concern. I clear the entry explicitly as well. Whether the dialog empties or selects the refused text itself is its own business, and the good label has to start from an empty field for twelve characters to mean twelve characters. The board then completes like any other.

The third gap sits at the end of stopWhileAsking. The test establishes that the dialog closes, that the menus return, and that the MAC bytes in sysfile stay zero. It does not establish that the station is usable afterwards. A server that was paused for the question could remain paused after a new start, and the present checks would still pass.

I continue in that same test, because it already has the stopped station, and repeating the setup elsewhere would add nothing. The service is started again, a new router connects to the port the station reports now, and its board is scanned and written. I do not state which row this board takes. What the abandoned row becomes is a separate decision, and nothing in these checks settles it. The router's result and the two sounds are enough to show that the service works again.

Every one of these scenarios needs the same closing steps: type the label, wait for the router to exit, compare its exit code and JSON, and look for the file. I move them from boardsThroughTheWindow into one member function, with all the comparisons intact. A failed QVERIFY returns only from the function it stands in, so callers ask QTest::currentTestFailed() before going on. Otherwise a broken first board would bury its own cause under later failures.

The label literal gets a name next to the status texts, and the second label sits beside it. The two differ in the digit before the final 8, so both satisfy the dialog and neither repeats a label that was already written. That last point matters, because a repeated label would bring up the ReburnGuard question, which is a different scenario. messageHoldsTheBoard uses the shared name with the same value, so what it checks is unchanged.

What remains to be confirmed is mostly timing. The second router is a separate process and probably sends from its own ephemeral port, so the station should not mistake it for a repeat of the first one. Where the station acts after the router has exited, I wait for the row count or the sounds before comparing the rest, as the present test does with GetItemCount.

@@ -36,6 +36,9 @@
 const QString kWriting = QStringLiteral("下载完成,正在写入....");
 const QString kWritten = QStringLiteral("设备写入完成，可以移除");
 const QString kWaiting = QStringLiteral("请连接新设备...");
+// Labels the scan dialog accepts. They differ, so the second board is no repeat of the first.
+const QString kLabel = QStringLiteral("5E3A71123458");
+const QString kOtherLabel = QStringLiteral("5E3A71123468");
 
 QString RouterProgram() {
     // With QUORVANE_BIN_DIR unset this yields just "/quorvane-router", which initTestCase rejects
@@ -67,6 +70,9 @@
     void boardsThroughTheWindow();
     void stopWhileAsking();
     void messageHoldsTheBoard();
+    void secondBoardWhileTheFirstIsWriting();
+    void refusedScanThenGoodOne_data();
+    void refusedScanThenGoodOne();
 
 private:
     // A window with MAC writing and the root image chosen, its service started.
@@ -74,6 +80,9 @@
     QProcess* startRouter(WindowRig& rig, const QStringList& extra);
     // Returns null when no dialog showed within kRouterMs, so callers check it with QVERIFY.
     CDlgMac* waitForScanDialog(CQuorvaneDlg& w);
+    // Scans the label and checks what the router reports at its exit. A failed check returns only
+    // from here, so callers look at QTest::currentTestFailed() before they go on.
+    void scanAndFinish(WindowRig& rig, CDlgMac* dialog, QProcess* router, const QString& label);
 };
 
 void TestWindowBoard::initTestCase() {
@@ -112,30 +121,8 @@
     return open ? w.macDialog() : nullptr;
 }
 
-void TestWindowBoard::boardsThroughTheWindow_data() {
-    // reportsDone adds "--done" to the router's arguments; the rows finish the same board either
-    // by DONE or by the row timer.
-    QTest::addColumn<bool>("reportsDone");
-    QTest::newRow("finished by its row timer") << false;
-    QTest::newRow("finished by DONE") << true;
-}
-
-void TestWindowBoard::boardsThroughTheWindow() {
-    QFETCH(bool, reportsDone);
-    WindowRig rig;
-    startStation(rig);
-    CQuorvaneDlg& w = *rig.window;
-    ListCtrlEx::CListCtrlEx* list = w.deviceList();
-    const QString label = QStringLiteral("5E3A71123458");
-
-    QProcess* router = startRouter(rig, reportsDone ? QStringList{"--done"} : QStringList{});
-    CDlgMac* dialog = waitForScanDialog(w);
-    QVERIFY(dialog);
-    // Before the scan the first row already claims the board with progress 1, and no sound has
-    // played.
-    QCOMPARE(ListRow(list, 0), Row("1", kClaimed, kAsk, 1));
-    QVERIFY(rig.sounds.isEmpty());
-
+void TestWindowBoard::scanAndFinish(WindowRig& rig, CDlgMac* dialog, QProcess* router,
+                                    const QString& label) {
     // Typing the label is the operator's scan; the router then finishes the transfer and exits by
     // itself.
     QTest::keyClicks(dialog->entry(), label);
@@ -147,6 +134,35 @@
     QCOMPARE(outcome.value("mac").toString(), label);
     QCOMPARE(outcome.value("check").toString(), QStringLiteral("ok"));
     QVERIFY(QFile::exists(rig.path(label)));
+}
+
+void TestWindowBoard::boardsThroughTheWindow_data() {
+    // reportsDone adds "--done" to the router's arguments; the rows finish the same board either
+    // by DONE or by the row timer.
+    QTest::addColumn<bool>("reportsDone");
+    QTest::newRow("finished by its row timer") << false;
+    QTest::newRow("finished by DONE") << true;
+}
+
+void TestWindowBoard::boardsThroughTheWindow() {
+    QFETCH(bool, reportsDone);
+    WindowRig rig;
+    startStation(rig);
+    CQuorvaneDlg& w = *rig.window;
+    ListCtrlEx::CListCtrlEx* list = w.deviceList();
+    const QString& label = kLabel;
+
+    QProcess* router = startRouter(rig, reportsDone ? QStringList{"--done"} : QStringList{});
+    CDlgMac* dialog = waitForScanDialog(w);
+    QVERIFY(dialog);
+    // Before the scan the first row already claims the board with progress 1, and no sound has
+    // played.
+    QCOMPARE(ListRow(list, 0), Row("1", kClaimed, kAsk, 1));
+    QVERIFY(rig.sounds.isEmpty());
+
+    scanAndFinish(rig, dialog, router, label);
+    if (QTest::currentTestFailed())
+        return;
 
     // The station answers DONE after the last block; give it its turn.
     QTRY_COMPARE(list->GetItemCount(), 2);
@@ -218,6 +234,22 @@
     QVERIFY(!w.station().isAskingForMac());
     // Nothing was built for the board the operator never scanned.
     QCOMPARE(rig.readFile(QStringLiteral("sysfile")).mid(1, 18), QByteArray(18, '\0'));
+
+    // Started again, the service reads requests as before: the unanswered question holds nothing
+    // back. The new router gets the port the station listens on now.
+    rig.sounds.clear();
+    rig.control<QPushButton>(1031)->click();
+    QVERIFY(w.station().isServerListening());
+    QProcess* router = startRouter(rig, {"--done"});
+    dialog = waitForScanDialog(w);
+    QVERIFY(dialog);
+    QVERIFY(w.station().isAskingForMac());
+    scanAndFinish(rig, dialog, router, kLabel);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(rig.sounds, (QList<int>{135, 136}));
+    QVERIFY(!w.station().isAskingForMac());
+    QVERIFY(rig.messageBoxes().isEmpty());
 }
 
 void TestWindowBoard::messageHoldsTheBoard() {
@@ -231,7 +263,7 @@
     CDlgMac* dialog = waitForScanDialog(w);
     QVERIFY(dialog);
 
-    QTest::keyClicks(dialog->entry(), QStringLiteral("5E3A71123458"));
+    QTest::keyClicks(dialog->entry(), kLabel);
     // The package cannot be built: the operator reads why before the board
     // hears anything more.
     QTRY_COMPARE(rig.messageBoxes().size(), 1);
@@ -248,8 +280,110 @@
     box->button(QMessageBox::Ok)->click();
     QTRY_COMPARE_WITH_TIMEOUT(router->state(), QProcess::NotRunning, kRouterMs);
     const QJsonObject outcome = QJsonDocument::fromJson(router->readAllStandardOutput()).object();
-    QCOMPARE(outcome.value("mac").toString(), QStringLiteral("5E3A71123458"));
-    QVERIFY(!QFile::exists(rig.path(QStringLiteral("5E3A71123458"))));
+    QCOMPARE(outcome.value("mac").toString(), kLabel);
+    QVERIFY(!QFile::exists(rig.path(kLabel)));
+}
+
+void TestWindowBoard::secondBoardWhileTheFirstIsWriting() {
+    WindowRig rig;
+    startStation(rig);
+    CQuorvaneDlg& w = *rig.window;
+    ListCtrlEx::CListCtrlEx* list = w.deviceList();
+    const auto summary = [&w] { return w.shiftSummary()->text(); };
+
+    // Without DONE the first board is still writing after its router has exited.
+    QProcess* router = startRouter(rig, QStringList{});
+    CDlgMac* dialog = waitForScanDialog(w);
+    QVERIFY(dialog);
+    scanAndFinish(rig, dialog, router, kLabel);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(list->GetItemCount(), 2);
+    QCOMPARE(ListRow(list, 0), Row("1", kLabel, kWriting, 50));
+
+    // The second board takes the waiting row and is asked for like the first.
+    router = startRouter(rig, QStringList{});
+    dialog = waitForScanDialog(w);
+    QVERIFY(dialog);
+    QCOMPARE(ListRow(list, 1), Row("2", kClaimed, kAsk, 1));
+    // The open question does not stop the first row's timer, and its tick moves that row alone.
+    rig.timers.fire(0);
+    QCOMPARE(ListRow(list, 0), Row("1", kLabel, kWriting, 51));
+    QCOMPARE(ListRow(list, 1), Row("2", kClaimed, kAsk, 1));
+
+    scanAndFinish(rig, dialog, router, kOtherLabel);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(list->GetItemCount(), 3);
+    QCOMPARE(ListRow(list, 0), Row("1", kLabel, kWriting, 51));
+    QCOMPARE(ListRow(list, 1), Row("2", kOtherLabel, kWriting, 50));
+    QCOMPARE(ListRow(list, 2), Row("3", kWaiting, "", 0));
+    QCOMPARE(w.station().state().g_curItem, 2);
+    QCOMPARE(w.scanField()->text(), kOtherLabel);
+    QCOMPARE(rig.sounds, (QList<int>{135, 135}));
+    // Each row runs on a timer of its own.
+    QCOMPARE(rig.timers.active.value(0), 800);
+    QCOMPARE(rig.timers.active.value(1), 800);
+
+    // The second board finishes first: 50 ticks to 100 and one more to complete.
+    rig.timers.fire(1, 51);
+    QCOMPARE(ListRow(list, 1), Row("2", kOtherLabel, kWritten, 100));
+    QCOMPARE(ListRow(list, 0), Row("1", kLabel, kWriting, 51));
+    QCOMPARE(rig.sounds, (QList<int>{135, 135, 136}));
+    QVERIFY(!rig.timers.active.contains(1));
+    QVERIFY(rig.timers.active.contains(0));
+    QTRY_VERIFY(summary().startsWith(QStringLiteral("已写 1 / 失败 0")));
+
+    // The first follows from 51: 49 ticks to 100 and one more to complete.
+    rig.timers.fire(0, 50);
+    QCOMPARE(ListRow(list, 0), Row("1", kLabel, kWritten, 100));
+    QCOMPARE(rig.sounds, (QList<int>{135, 135, 136, 136}));
+    QVERIFY(!rig.timers.active.contains(0));
+    QTRY_VERIFY(summary().startsWith(QStringLiteral("已写 2 / 失败 0")));
+    QCOMPARE(ListRow(list, 2), Row("3", kWaiting, "", 0));
+}
+
+void TestWindowBoard::refusedScanThenGoodOne_data() {
+    // Each scan has twelve characters and breaks one rule only.
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a character that is no hex digit")
+        << QStringLiteral("5E3A7112G458") << QStringLiteral("MAC字符异常，格式不对");
+    QTest::newRow("a last digit other than 8")
+        << QStringLiteral("5E3A71123457") << QStringLiteral("MAC尾数不是8，格式不对");
+}
+
+void TestWindowBoard::refusedScanThenGoodOne() {
+    QFETCH(QString, scan);
+    QFETCH(QString, message);
+    WindowRig rig;
+    startStation(rig);
+    CQuorvaneDlg& w = *rig.window;
+    ListCtrlEx::CListCtrlEx* list = w.deviceList();
+    QProcess* router = startRouter(rig, {"--done"});
+    CDlgMac* dialog = waitForScanDialog(w);
+    QVERIFY(dialog);
+
+    QTest::keyClicks(dialog->entry(), scan);
+    QTRY_VERIFY(dialog->warning());
+    QVERIFY(dialog->warning()->text().contains(message));
+    // The board hears nothing of the refused scan: the question stays open and its row as it was.
+    QVERIFY(w.station().isAskingForMac());
+    QCOMPARE(router->state(), QProcess::Running);
+    QCOMPARE(ListRow(list, 0), Row("1", kClaimed, kAsk, 1));
+    QVERIFY(rig.sounds.isEmpty());
+    QVERIFY(!QFile::exists(rig.path(scan)));
+
+    // With the warning read, the same dialog takes the good label for the same board.
+    dialog->warning()->accept();
+    QTRY_VERIFY(!dialog->warning());
+    dialog->entry()->clear();
+    scanAndFinish(rig, dialog, router, kLabel);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(list->GetItemCount(), 2);
+    QTRY_COMPARE(ListRow(list, 0), Row("1", kLabel, kWritten, 100));
+    QCOMPARE(rig.sounds, (QList<int>{135, 136}));
 }
 
 QTEST_MAIN(TestWindowBoard)
